When the server refuses a favourite's removal, or the enrolled courses request, with a blank message, that blank text goes to checkStatus. For a removal it also becomes the error, so the student gets a failure with no words. The favourites list and course details already replace a blank message with a readable one. Removal and the enrolled courses should do the same, using the texts they already use when the message is missing. Please also restructure the repository so that showing and throwing a refusal, requiring a true status, and reading a teacher id answer are no longer written out separately in each operation. All other results, errors and log texts must stay as they are.

The operations in this repository judge their answers by nearly the same rules, but each one spells the rules out for itself. The course details, the favourites, the removal and the enrolled courses all choose a message, pass it to checkStatus and then throw through answer.fail. Because the sequence is copied, the copies have drifted apart, and the drift is visible in how each one chooses its message.

The favourites and the course details pass the server's text through shownMessage before adding a fallback. removeCourseFavourite and getStudentCourse call value_or directly on envelope.message or on the message of Envelope::read. value_or only helps when the optional is empty, so a message that is present but blank goes straight through.

Take a removal answered with status 500 and the body {"status": false, "resultmessage": "  "}. Today lenientObject gives an object, envelope.message holds two spaces, and message becomes those two spaces. checkStatus receives them with 500, a status for which it shows its message, and answer.fail throws an error with the same blank text. With shownMessage in between, both receive kRemoveFailed, which is what a missing message already gives.

The enrolled courses have a milder form of the same fault. For a 500 whose "resultmessage" is "", checkStatus receives the empty string, although the thrown error already says "HTTP 500". After the change checkStatus receives "HTTP 500" as well. The thrown text does not move, because it never depended on the server's message.

I could insert shownMessage in those two places and stop there. That would cure the symptom but leave the copied sequence that allowed it, and the next operation would again have to remember each step. The posting operations already take their judging from posted_answers.h, so shared steps are an established idea here. I therefore want the remaining operations to use shared steps too, kept in the unnamed namespace because nobody outside needs them.

The first step is refuse, which calls checkStatus and then answer.fail. It needs two texts in its general form, since the enrolled courses show the server's message but throw the status text. A two-argument overload covers the usual case where both are the same. Both are marked [[noreturn]], as ApiAnswer::fail is, so getStudentCourse can still end on the call without a co_return after it.

The second step is requireConfirmed, for a 2xx answer whose status must be true. Its failure is thrown without checkStatus, exactly as the favourites, the details and the rating refresh do now. I keep it separate from refuse, because merging the two would start passing 2xx statuses to checkStatus, which would log them, where it is not called today. It takes the status and the message as optionals instead of a model, so that it serves two model classes and Envelope without a template. Comparing std::optional<bool> with true also refuses a missing status, which matches envelope.ok().

getFavouriteCourse needs care because of OnFailedStatus. With Fail it shows and throws, so refuse fits. With GiveModel it shows the message and still returns the model, so that branch must keep its own checkStatus call. Handling the 2xx case first makes the three outcomes easier to read, and the model is still decoded before any of them, so an unreadable body fails under both settings as before.

removeCourseFavourite has a rule of its own: a readable object must confirm, while an unreadable body leaves the decision to the status. I can state that as one condition: the answer is a success and either there is no object or envelope.ok() holds. answer.envelope() is an empty envelope when there is no object, so a 500 with an HTML page still finds no message and ends with kRemoveFailed. A 200 with an empty body still succeeds, and a 200 with {} is still refused.

getInstructorId repeats a different piece of judging. Both attempts have the same try block, the same kind of warning and the same debug line for a found id. They differ in what an unreadable answer means: the first one rethrows, the second one falls back to the first model. If reading lives in one function that logs and rethrows, the first attempt can let the error pass, and only the second has to catch it. The attempt's name is a parameter, so both warnings keep their present wording.

The choice after the second attempt fits in a plain function as well. The second model is returned when it names a teacher, whatever the status, or when its status is 2xx; in the remaining cases the first model is returned. For a first answer without an id and a second answer of 404 whose payload is 45, the caller gets 45 both now and afterwards. If that 404 names no teacher, the caller gets the first model, again as now.

The try block must cover only the reading, not the sending. Today a second request that gets no answer at all fails the call, because its co_await stands outside the try. I keep both co_await expressions in getInstructorId and give the helper a finished ApiAnswer, so that this failure still reaches the caller and is not mistaken for an unreadable body. The chat controller relies on this operation, so its outcomes should not shift as a side effect.

Two comments have to follow the code. The description at the top says that failures are thrown through ApiAnswer::fail and that operations differ in whether checkStatus shows the message; it should now name the shared steps. The comment on askInstructorId says that judging is left to getInstructorId, which will no longer be accurate. No signature changes, so callers compile as they do today.

Tests should pin down the two blank-message cases first: a removal refused with a message of spaces must throw kRemoveFailed's text, and an enrolled-courses answer of 500 with an empty message must show the status text. Beside them, I would check that a 200 removal with an empty body succeeds while {} fails, that GiveModel still returns the model on a failed status, and that an unreadable second teacher answer gives the first model. Those are the places where a slip in the restructuring would show.

@@ -1,10 +1,11 @@
 /*
  * Carries out the course repository's requests for courses, favourites, details, ratings and the
  * teacher's id. The operations follow one path: build an ApiOperation, await StudentApi::send,
- * judge status and body, then give a model or message or throw through ApiAnswer::fail. They
- * differ in whether the status or the body is judged first, and in whether checkStatus shows the
- * message before the failure is thrown. Nothing is kept between calls, so they can run in any
- * order.
+ * judge status and body, then give a model or message or throw. The shared steps of the judging
+ * are in the unnamed namespace: refuse shows a message through checkStatus before it throws,
+ * requireConfirmed throws without showing anything. The operations differ in whether the status
+ * or the body is judged first. The two posts take their judging from posted_answers.h. Nothing is
+ * kept between calls, so the operations can run in any order.
  */
 #include "student_courses.h"
 
@@ -45,6 +46,27 @@
   return std::nullopt;
 }
 
+// Refuses an answer in the student's sight: checkStatus gets `shown`, then the failure is thrown
+// with `thrown`. Callers choose a server's message with shownMessage, so that a blank one gives
+// way to their fallback.
+[[noreturn]] void refuse(const ApiAnswer& answer, const QString& shown, const QString& thrown) {
+  checkStatus(shown, answer.statusCode());
+  answer.fail(thrown);
+}
+
+// The usual refusal: the same text is shown and thrown.
+[[noreturn]] void refuse(const ApiAnswer& answer, const QString& message) {
+  refuse(answer, message, message);
+}
+
+// Lets a 2xx answer pass only when its "status" is true. Otherwise it fails with the answer's
+// message, or with `fallback` when that is missing or blank; checkStatus is not involved.
+void requireConfirmed(const ApiAnswer& answer, std::optional<bool> status,
+                      const std::optional<QString>& message, const QString& fallback) {
+  // An empty optional is unequal to true, so a missing status is refused like a false one.
+  if (status != true) answer.fail(shownMessage(message).value_or(fallback));
+}
+
 // Shared by getCourseDetails and getCourseRatingFromDetails, so both ask for the same answer and
 // differ only in how much of it they read.
 ApiOperation courseDetailsOperation(qint64 courseId) {
@@ -60,9 +82,7 @@
   // The status comes before the body, so an HTML error page with status 500 still reaches
   // checkStatus and fails with the fixed text.
   if (!answer.isSuccess()) {
-    const QString message = shownMessage(answer.envelope().message).value_or(kDetailsFailed);
-    checkStatus(message, answer.statusCode());
-    answer.fail(message);
+    refuse(answer, shownMessage(answer.envelope().message).value_or(kDetailsFailed));
   }
   const std::optional<QJsonObject> object = answer.lenientObject();
   // fail throws, so the dereference below is reached only when there is an object.
@@ -76,9 +96,9 @@
   return QString::fromUtf8(answer.bytes().left(kLoggedBodyLength));
 }
 
-// Sends one attempt and leaves all judging to getInstructorId; a status outside 2xx is logged but
-// does not fail here. The key is taken by value because the coroutine must own it across the
-// co_await.
+// Sends one attempt and leaves reading its answer to instructorIdFrom; a status outside 2xx is
+// logged but does not fail here. The key is taken by value because the coroutine must own it
+// across the co_await.
 QCoro::Task<ApiAnswer> askInstructorId(QString queryKey, qint64 courseId) {
   ApiOperation operation = ApiOperation::get(ApiFamily::Student, QStringLiteral("GetInstructorId"));
   operation.query(queryKey, courseId).withToken();
@@ -89,10 +109,39 @@
   co_return answer;
 }
 
-// Zero and negative ids count as no teacher, just like a missing id, and so lead to the second
-// attempt.
+// Reads the answer of one attempt, whatever its status. An answer that cannot be read is logged
+// under the attempt's name and fails with the decoder's or the type error, unchanged.
+GetInstructorIdModel instructorIdFrom(const ApiAnswer& answer, const QString& attempt) {
+  try {
+    return GetInstructorIdModel::fromJson(answer.object());
+  } catch (const AppError& error) {
+    qCWarning(lcCourses).noquote() << "🔎 " + attempt + ": the answer cannot be read:"
+                                   << error.message();
+    throw;
+  }
+}
+
+// Zero and negative ids count as no teacher, just like a missing id. An id that does name one is
+// logged.
 bool namesTeacher(const GetInstructorIdModel& model) {
-  return model.instructorId && *model.instructorId > 0;
+  if (!model.instructorId || *model.instructorId <= 0) return false;
+  qCDebug(lcCourses).noquote() << "🔎 instructor id " + QString::number(*model.instructorId);
+  return true;
+}
+
+// Chooses between the two attempts once the first has named no teacher. The second model is given
+// when it names one, whatever its status, or when its status is 2xx; otherwise the first is.
+GetInstructorIdModel secondInstructorId(const ApiAnswer& second,
+                                        const GetInstructorIdModel& firstModel) {
+  try {
+    const GetInstructorIdModel secondModel =
+        instructorIdFrom(second, QStringLiteral("GetInstructorId, second try"));
+    return (namesTeacher(secondModel) || second.isSuccess()) ? secondModel : firstModel;
+  } catch (const AppError&) {
+    // The first answer was readable, so a second one that is not falls back to it instead of
+    // failing the call.
+    return firstModel;
+  }
 }
 
 }  // namespace
@@ -112,11 +161,10 @@
   const QJsonObject object = objectAllowingEmpty(answer);
   if (answer.isSuccess()) co_return StudentCoursesModel::fromJson(object);
 
-  // checkStatus gets the server's message when there is one; the thrown error carries "HTTP
-  // <status>" in either case.
-  const QString message = Envelope::read(object).message.value_or(httpStatusText(status));
-  checkStatus(message, status);
-  answer.fail(httpStatusText(status));
+  // checkStatus gets the server's message unless it is missing or blank; the thrown error carries
+  // "HTTP <status>" in either case.
+  const QString failure = httpStatusText(status);
+  refuse(answer, shownMessage(Envelope::read(object).message).value_or(failure), failure);
 }
 
 QCoro::Task<GetFavouriteCourseModel> StudentCourses::getFavouriteCourse(
@@ -130,16 +178,16 @@
   // onFailedStatus.
   GetFavouriteCourseModel model = GetFavouriteCourseModel::fromJson(answer.object());
 
-  if (!answer.isSuccess()) {
-    // Without a message of the server's, the status is what the student is told.
-    const QString message =
-        shownMessage(model.resultmessage).value_or(httpStatusText(answer.statusCode()));
-    checkStatus(message, answer.statusCode());
-    if (onFailedStatus == OnFailedStatus::Fail) answer.fail(message);
+  if (answer.isSuccess()) {
+    requireConfirmed(answer, model.status, model.resultmessage, kFailed);
     co_return model;
   }
-  // An empty optional is unequal to true, so a missing status is refused like a false one.
-  if (model.status != true) answer.fail(shownMessage(model.resultmessage).value_or(kFailed));
+  // Without a message of the server's, the status is what the student is told.
+  const QString message =
+      shownMessage(model.resultmessage).value_or(httpStatusText(answer.statusCode()));
+  if (onFailedStatus == OnFailedStatus::Fail) refuse(answer, message);
+  // With GiveModel the message is shown all the same, but nothing is thrown.
+  checkStatus(message, answer.statusCode());
   co_return model;
 }
 
@@ -167,18 +215,13 @@
   operation.query(QStringLiteral("CourseId"), courseId);
   const ApiAnswer answer = co_await StudentApi::send(operation);
 
-  QString message = kRemoveFailed;
-  if (const std::optional<QJsonObject> object = answer.lenientObject()) {
-    const Envelope envelope = Envelope::read(*object);
-    if (answer.isSuccess() && envelope.ok()) co_return;
-    message = envelope.message.value_or(kRemoveFailed);
-  } else if (answer.isSuccess()) {
-    co_return;  // an empty or unreadable body: the status alone decides
-  }
+  const bool readable = answer.lenientObject().has_value();
+  const Envelope envelope = answer.envelope();
+  // With an empty or unreadable body the status alone decides.
+  if (answer.isSuccess() && (!readable || envelope.ok())) co_return;
   // Also reached by a 2xx answer whose object does not confirm, so checkStatus can be given a
   // status such as 200 here.
-  checkStatus(message, answer.statusCode());
-  answer.fail(message);
+  refuse(answer, shownMessage(envelope.message).value_or(kRemoveFailed));
 }
 
 QCoro::Task<CourseDetails> StudentCourses::getCourseDetails(qint64 courseId) {
@@ -186,7 +229,7 @@
   qCDebug(lcCourses).noquote() << "GET /GetCourseDetails?CourseId=" + QString::number(courseId) +
                             " code=" + QString::number(answer.statusCode());
   CourseDetails model = CourseDetails::fromJson(courseDetailsObject(answer));
-  if (model.status != true) answer.fail(shownMessage(model.resultmessage).value_or(kDetailsFailed));
+  requireConfirmed(answer, model.status, model.resultmessage, kDetailsFailed);
   co_return model;
 }
 
@@ -196,7 +239,7 @@
   const ApiAnswer answer = co_await StudentApi::send(courseDetailsOperation(courseId));
   const QJsonObject object = courseDetailsObject(answer);
   const Envelope envelope = Envelope::read(object);
-  if (!envelope.ok()) answer.fail(shownMessage(envelope.message).value_or(kDetailsFailed));
+  requireConfirmed(answer, envelope.status, envelope.message, kDetailsFailed);
   // In Qt, toObject on a value that is not an object gives an empty object, and a missing key
   // gives an undefined value. The lookup can therefore come before the type checks below.
   const QJsonValue rating = envelope.payload.toObject().value(QStringLiteral("CourseRating"));
@@ -227,36 +270,11 @@
 // teacher and leads to the second attempt.
 QCoro::Task<GetInstructorIdModel> StudentCourses::getInstructorId(qint64 courseId) {
   const ApiAnswer first = co_await askInstructorId(QStringLiteral("GetInstructorId"), courseId);
-  GetInstructorIdModel firstModel;
-  try {
-    firstModel = GetInstructorIdModel::fromJson(first.object());
-  } catch (const AppError& error) {
-    qCWarning(lcCourses).noquote() << "🔎 GetInstructorId: the answer cannot be read:" << error.message();
-    // Rethrown unchanged, so the caller gets the decoder's or the type error and no second request
-    // is sent.
-    throw;
-  }
-  if (namesTeacher(firstModel)) {
-    qCDebug(lcCourses).noquote() << "🔎 instructor id " + QString::number(*firstModel.instructorId);
-    co_return firstModel;
-  }
+  // An unreadable first answer throws here, so no second request is sent.
+  GetInstructorIdModel firstModel = instructorIdFrom(first, QStringLiteral("GetInstructorId"));
+  if (namesTeacher(firstModel)) co_return firstModel;
 
   const ApiAnswer second = co_await askInstructorId(QStringLiteral("courseId"), courseId);
-  GetInstructorIdModel secondModel;
-  try {
-    secondModel = GetInstructorIdModel::fromJson(second.object());
-  } catch (const AppError& error) {
-    qCWarning(lcCourses).noquote() << "🔎 GetInstructorId, second try: the answer cannot be read:"
-                         << error.message();
-    // The first answer was readable, so a second one that is not falls back to it instead of
-    // failing the call.
-    co_return firstModel;
-  }
-  if (namesTeacher(secondModel)) {
-    qCDebug(lcCourses).noquote() << "🔎 instructor id " + QString::number(*secondModel.instructorId);
-    co_return secondModel;
-  }
-  // Neither answer names a teacher, so the caller must still check instructorId. With a second
-  // status of 200 its model is given; with 404 the first model is.
-  co_return second.isSuccess() ? secondModel : firstModel;
-}
+  // Possibly neither answer names a teacher, so the caller must still check instructorId.
+  co_return secondInstructorId(second, firstModel);
+}
